The payload benchmark only ever checks and deciphers one 32 MiB payload. At that size any fixed cost per call, such as starting decipher threads, disappears into the total, so a change that makes small payloads slower would go unseen. Measure verifyAndDecrypt, verifyAndDecryptOneCore and md5Only at 1 MiB and 64 KiB as well as at 32 MiB, each compared with MD5 over a payload of the same size. The existing targets were set for 32 MiB, so show them at that size only. Benchmark names may gain the payload size, as a bytes argument.

The three benchmarks share one fixture. encodedPayload() builds a single file from kPayloadBytes of pseudo-random plaintext, which is 32 MiB, and keeps it in a function-local static. Everything downstream assumes that file: measureMd5() fetches it itself, md5Seconds() holds one number for it, and both decipher benchmarks compare the returned length with kPayloadBytes. No second size can be measured without touching each of those places.

The single size matters because the comment at the top says that the check starts decipher threads. Starting and joining threads costs roughly the same whatever the payload length. Suppose, purely for illustration, that this fixed cost is 0.1 ms and that MD5 runs at 640 MiB per second. MD5 over 32 MiB then takes 50 ms, so the fixed cost is about 0.2 percent of it and is lost in the noise. MD5 over 64 KiB takes about 0.1 ms, so the same fixed cost is as large as the whole digest. The present benchmark cannot show the second situation at all.

Whether the payload check already avoids threads for short inputs is something I would still have to check in its implementation. The benchmark is useful either way: it confirms such a threshold if there is one, and shows the price if there is none. I pick 1 MiB and 64 KiB beside the existing 32 MiB. Each is a multiple of 4, so the plaintext needs no padding and the enciphered length equals the plaintext length.

I make the size a benchmark argument instead of writing separate functions per size. The two decipher benchmarks already contain the same timing loop twice, and copying it for two more sizes would leave six copies. An argument read through state.range(0) lets one body serve every size, and the library then puts the size in the reported name. I give the argument the name bytes, so that a line reads verifyAndDecrypt/bytes:65536/real_time and needs no explanation.

The fixture becomes encodedPayload(plainBytes), backed by a static std::map from plaintext size to encoded file. Each file is built on first use, so a filtered run pays only for the sizes it selects. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold its reference while another size is added later. The benchmarks are registered without a thread count, so the map needs no lock. The generator starts from the same seed for every size, which means the 32 MiB plaintext is the same as today.

The MD5 reference needs more care than a parameter. measureMd5() takes the best of five runs, which is reasonable when each run digests 32 MiB. Five runs over 64 KiB finish almost at once, and one interruption or a core that has not reached its full clock speed could spoil all five. A decipher pass at that size is repeated many times by the benchmark library, so its best would be compared with a poorly sampled reference, and x_of_md5 would look better than it is.

I therefore scale the number of runs so that every size digests the same total. The count is five times kPayloadBytes divided by the payload length, with the quotient held to at least one. For 32 MiB the quotient is 1 and there are still five runs, exactly as before. For 1 MiB it is 32, giving 160 runs, and for 64 KiB it is 512, giving 2560 runs. Each case digests 160 MiB, so no size makes the reference measurement much longer than it is today.

md5Seconds() also has to remember one result per size. Today its static holds a single double; with several sizes that would silently compare a 64 KiB pass with a 32 MiB digest. If MD5 takes 50 ms for the large file and a small check takes 0.25 ms, x_of_md5 would come out as 200, which is meaningless. With a map keyed by plaintext size, the same check is compared with about 0.1 ms and gives about 0.4. The cache itself stays worthwhile because the library may call a benchmark function several times while it settles on an iteration count.

The pinned benchmark keeps its own order of work. It must encode the file before OneCore is constructed, and it must measure MD5 while the thread is pinned, because its ratio is meant to compare both on one core. So it passes the file to measureMd5() directly and does not use md5Seconds(), whose stored value may have been taken without pinning. The early return when pinning fails is untouched.

The shared loop moves into checkPasses(), which copies the file outside the timed part, deciphers the copy, verifies the returned length, sets the processed bytes and returns the best pass. The length check now compares with state.range(0), so the 64 KiB case expects 65536 where the present condition would expect 33554432 and report a failure on a correct result. The error text, payload check failed, stays the same.

The pause and resume calls around the copy have a small cost of their own, which weighs more on short passes in the library's reported time. That does not affect x_of_md5, because the loop already takes its own steady_clock readings directly around the decipher call. For the small sizes the ratio is therefore the number to trust, and I leave that timing as it is.

The targets need a decision. 0.5 and 0.37 are statements about a 32 MiB payload, and there is no basis for demanding them at 64 KiB, where fixed costs may dominate. Inventing new targets without measurements would be worse than having none. So the counter named target is set only when the argument equals kPayloadBytes, and the smaller sizes carry x_of_md5 alone. The header comment has to say this, since it now describes three sizes.

Leaving a counter out of some runs has one consequence. The library's CSV reporter fixes its columns from the first run it reports and stops if a later run brings a counter that is not among them. If the sizes ran in ascending order, target would first appear in a later run. I register the largest size first, so that the first line of a full run holds both counters, and I note the reason beside the registrations because the order otherwise looks arbitrary.

There is no unit test to add here, as the benchmark checks itself: any size whose decipher does not return its plaintext length is marked as an error. What I would verify by hand is that a full run lists nine lines, that target appears on exactly two of them, and that the 32 MiB ratios agree with those from before, within normal noise. The one visible break is in the names: anything that matches a name exactly, such as verifyAndDecrypt/real_time, has to include the bytes part. A filter on the bare function name still matches.

@@ -1,8 +1,12 @@
-// Throughput of checking and deciphering a 32 MiB ".bin" payload, beside the
-// MD5 digest alone over the same bytes (the part of the check that a
-// cipher-free format would still pay). verifyAndDecrypt reports its speed as
-// a fraction of md5Only's (x_of_md5): target at least 0.5; one block at a
-// time on one thread measured 0.16.
+// Throughput of checking and deciphering ".bin" payloads of 32 MiB, 1 MiB and
+// 64 KiB, beside the MD5 digest alone over the same bytes (the part of the
+// check that a cipher-free format would still pay). verifyAndDecrypt reports
+// its speed as a fraction of md5Only's (x_of_md5): target at least 0.5; one
+// block at a time on one thread measured 0.16.
+//
+// The targets and measured figures in this comment are for 32 MiB. The smaller
+// sizes show the costs that do not shrink with the payload, such as starting
+// the decipher threads; they report x_of_md5 but no target.
 //
 // verifyAndDecryptOneCore does the same with the benchmark's thread (and so
 // the decipher threads it starts) pinned to one core, beside MD5 pinned the
@@ -21,33 +25,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPayloadBytes = 32 << 20;
+constexpr std::size_t kPayloadBytes = 32 << 20; // the largest, and the one the targets are for
+constexpr std::size_t kMiddlePayloadBytes = 1 << 20;
+constexpr std::size_t kSmallPayloadBytes = 64 << 10;
 
-const std::vector<std::uint8_t>& encodedPayload()
+// The encoded file for a plaintext of this many bytes, made on first use.
+const std::vector<std::uint8_t>& encodedPayload(std::size_t plainBytes)
 {
-    static const std::vector<std::uint8_t> file = [] {
-        std::vector<std::uint8_t> plain(kPayloadBytes);
+    static std::map<std::size_t, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[plainBytes];
+    if (file.empty()) {
+        std::vector<std::uint8_t> plain(plainBytes);
         std::uint32_t x = 0x12345678;
         for (auto& b : plain) {
             x = x * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(x >> 24);
         }
-        return content::encodePayload("image_mask_1", plain).value();
-    }();
+        file = content::encodePayload("image_mask_1", plain).value();
+    }
     return file;
 }
 
-// Seconds for MD5 alone over the file's payload bytes, best of a few runs.
-double measureMd5()
+// Seconds for MD5 alone over the file's payload bytes, best of several runs:
+// five for the largest payload, and more for a smaller one, so that every
+// size digests the same total and its best is as well sampled.
+double measureMd5(const std::vector<std::uint8_t>& file)
 {
     {
-        const std::vector<std::uint8_t>& file = encodedPayload();
+        const std::size_t payload = file.size() - zek::crypto::kPayloadTrailerBytes;
+        const std::size_t runs = 5 * std::max<std::size_t>(1, kPayloadBytes / payload);
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (std::size_t run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             zek::crypto::Md5 md5;
             md5.update(file.data(), file.size() - zek::crypto::kPayloadTrailerBytes);
@@ -60,10 +73,14 @@
     }
 }
 
-double md5Seconds()
+// measureMd5 for the file of this plaintext size, measured once per size.
+double md5Seconds(std::size_t plainBytes)
 {
-    static const double seconds = measureMd5();
-    return seconds;
+    static std::map<std::size_t, double> seconds;
+    const auto [entry, added] = seconds.try_emplace(plainBytes, 0.0);
+    if (added)
+        entry->second = measureMd5(encodedPayload(plainBytes));
+    return entry->second;
 }
 
 // Pins the calling thread (and the threads it starts from now on) to the
@@ -90,9 +107,10 @@
     bool m_pinned = false;
 };
 
-void verifyAndDecrypt(benchmark::State& state)
+// Checks and deciphers a fresh copy of the file in every iteration. Returns
+// the seconds of the best pass.
+double checkPasses(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    const std::vector<std::uint8_t>& file = encodedPayload();
     std::vector<std::uint8_t> work;
     double best = 1e9;
     for (auto _ : state) {
@@ -103,49 +121,47 @@
         const std::int32_t length = zek::crypto::verifyAndDecryptPayload("image_mask_1", work);
         best
             = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (length != static_cast<std::int32_t>(kPayloadBytes))
+        if (length != state.range(0))
             state.SkipWithError("payload check failed");
         benchmark::DoNotOptimize(work.data());
     }
-    // Best pass against the best MD5 pass, so that load on a shared machine counts least.
-    state.counters["x_of_md5"] = md5Seconds() / best;
-    state.counters["target"] = 0.5;
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    return best;
+}
+
+// Best pass against the best MD5 pass, so that load on a shared machine counts least.
+// The target holds for the largest payload, so no other size shows it.
+void reportAgainstMd5(benchmark::State& state, double md5, double best, double target)
+{
+    state.counters["x_of_md5"] = md5 / best;
+    if (static_cast<std::size_t>(state.range(0)) == kPayloadBytes)
+        state.counters["target"] = target;
+}
+
+void verifyAndDecrypt(benchmark::State& state)
+{
+    const auto plainBytes = static_cast<std::size_t>(state.range(0));
+    const double best = checkPasses(state, encodedPayload(plainBytes));
+    reportAgainstMd5(state, md5Seconds(plainBytes), best, 0.5);
 }
 
 void verifyAndDecryptOneCore(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = encodedPayload();
+    const std::vector<std::uint8_t>& file = encodedPayload(static_cast<std::size_t>(state.range(0)));
     OneCore core;
     if (!core.pinned()) {
         state.SkipWithError("could not pin the thread to one core");
         return;
     }
-    const double md5 = measureMd5();
-    std::vector<std::uint8_t> work;
-    double best = 1e9;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = file;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t length = zek::crypto::verifyAndDecryptPayload("image_mask_1", work);
-        best
-            = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (length != static_cast<std::int32_t>(kPayloadBytes))
-            state.SkipWithError("payload check failed");
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.counters["x_of_md5"] = md5 / best;
-    state.counters["target"] = 0.37;
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    const double md5 = measureMd5(file); // pinned too, so not the stored md5Seconds
+    const double best = checkPasses(state, file);
+    reportAgainstMd5(state, md5, best, 0.37);
 }
 
 void md5Only(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = encodedPayload();
+    const std::vector<std::uint8_t>& file = encodedPayload(static_cast<std::size_t>(state.range(0)));
     const std::size_t payload = file.size() - zek::crypto::kPayloadTrailerBytes;
     for (auto _ : state) {
         zek::crypto::Md5 md5;
@@ -159,6 +175,14 @@
 
 } // namespace
 
-BENCHMARK(verifyAndDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(verifyAndDecryptOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(md5Only)->Unit(benchmark::kMillisecond);
+// The largest size comes first: the CSV reporter takes its columns from the
+// first run, and only the largest size has a target.
+BENCHMARK(verifyAndDecrypt)
+    ->ArgName("bytes")->Arg(kPayloadBytes)->Arg(kMiddlePayloadBytes)->Arg(kSmallPayloadBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(verifyAndDecryptOneCore)
+    ->ArgName("bytes")->Arg(kPayloadBytes)->Arg(kMiddlePayloadBytes)->Arg(kSmallPayloadBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(md5Only)
+    ->ArgName("bytes")->Arg(kPayloadBytes)->Arg(kMiddlePayloadBytes)->Arg(kSmallPayloadBytes)
+    ->Unit(benchmark::kMillisecond);
